The tests hardly check argument lists that the kernel itself provides. The one test of a real list looks only at the program name, because the rest of its own command line is unknown to it, so a mistake in later arguments would pass there. I want whole lists checked for a real process started with known arguments, including an empty one, one with a space, one with a line break and a very long one. Reading the list and using argc and argv should agree on them. A process that has ended but is not yet collected should give an error.

OwnListMatchesMainsArguments is the only test that the header comment credits with reading a real process's list, and it checks little of it. It asserts that the list can be read and is not empty, and then searches own->front() for "process_arguments_test". Its name promises a match with main's arguments, but nothing after the first element is looked at.

Take a run whose command line is ./process_arguments_test followed by --list. If read_arguments_file returned {"./process_arguments_test"} and dropped --list, the search would still succeed. It would also succeed if --list came back cut in half. The test cannot do better as it stands, because it does not know how the program was started. A real list can only be compared in full if the test chooses the arguments itself.

So I want a child process with chosen arguments, whose /proc entry the test reads while the child is alive. Writing more bytes into a BytesFile would be simpler, but those bytes only express my own idea of what the kernel writes. Running the test program again with special arguments would drag in however its main handles them. A shell avoids both problems: after sh -c and a script, any further strings become $0, $1 and so on, and a script that ignores them accepts them all.

The child has to stay alive while it is read, and the read must not come too early. posix_spawn may return once the exec is under way, at which point the kernel may not yet have recorded the new argument list, so a read at that moment could find nothing. Having the script run kill -STOP $$ settles both matters. The script only runs after the exec is complete, and waitpid with WUNTRACED returns when the child has stopped. That needs no pipes and no sleeping, and the list cannot change during the read.

Cleaning up needs care, because a wrong pid passed to kill can hit far more than one process. StoppedProcess therefore sets stopped_ only if the spawn succeeded, waitpid returned this very pid and WIFSTOPPED holds. The destructor and end() signal nothing unless stopped_ is true. A shell that exits instead of stopping has already been collected by that waitpid, so its pid must not be used again either. Copying is deleted, because two owners would kill and collect the same child. It would also leave the copied argv_ pointing into the other object's strings.

The process in the new test has eight arguments: "sh", "-c", "kill -STOP $$", "name", "", "two words", "a\nb" and 10000 times the letter x. With a NUL after each, that is 10041 bytes. The expected result is those eight strings in that order, with the fifth one empty. An implementation that split at spaces or line breaks, or skipped empty arguments, would return a different vector and fail. The last argument is longer than a usual 4096-byte page, so a reader that stopped after one page would also be caught.

The same process can tie the two functions together. StoppedProcess keeps the argv array it passed to posix_spawn, so the test can give that array to arguments_from with an argc of 8 and compare the result with what read_arguments_file returned. The runner falls back on the kernel's list when run_main is not given argc and argv, so both routes should lead to the same vector. The strings stay in arguments_, which does not change after the pointers are taken, so argv() stays valid as long as the object does.

The present check for an empty list uses a BytesFile with no bytes. The kernel produces the same situation for a process that has ended but has not been waited for: its cmdline file still opens but yields nothing. To reach that state reliably, end() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which waits for the exit and leaves the child uncollected. The destructor's later kill on that child is harmless, since the pid stays reserved until waitpid collects it. The test reads the list once before the end and expects a value, then reads the same path afterwards and expects an error. I do not check which error it is, because the header promises only that there is one.

The child gets an empty environment, so the shell's behaviour does not depend on variables of whoever runs the tests. The new checks do require /bin/sh and a mounted /proc. The own-list test already relies on /proc/self/cmdline, so only the shell is a new requirement, and it is probably present wherever these tests are built.

The own-list test keeps its assertions, since it is still the check of kernel_arguments_path itself. Its comment should say that the further arguments are unknown there and name the test that compares a whole list. The header comment also has to change, because it says that a single test reads a real list, and that would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Checks the two ways a program's arguments become a vector of strings: splitting a file of
  * NUL-separated bytes, and reading argc and argv. BytesFile puts chosen bytes on disk, so the
- * split can be tried on lists with an empty argument or no closing NUL. One test reads the running
- * process's own list instead.
+ * split can be tried on lists with an empty argument or no closing NUL. Other lists come from the
+ * kernel itself: the running process's own, and that of a StoppedProcess, a child started with
+ * chosen arguments.
  */
 #include "process_arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +45,49 @@
   std::string path_ = "/tmp/gild-arguments-XXXXXX";
 };
 
+// A child process that has stopped itself, so that its list can be read; killed at the end of the
+// test. It is a shell, which takes any strings as operands, and its script ignores them.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(const Arguments& operands) : arguments_{"sh", "-c", "kill -STOP $$"} {
+    arguments_.insert(arguments_.end(), operands.begin(), operands.end());
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    char* const environment[] = {nullptr};
+    int status = 0;
+    // posix_spawn may return before the kernel has the new list; once the script has run, it does.
+    stopped_ = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv_.data(), environment) == 0 &&
+               ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    EXPECT_TRUE(stopped_);
+    path_ = "/proc/" + std::to_string(pid_) + "/cmdline";
+  }
+  // A copy would kill and collect the same child a second time.
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  ~StoppedProcess() {
+    if (!stopped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Ends the child but leaves it uncollected, so that path() still exists.
+  void end() {
+    if (!stopped_) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  const char* path() const { return path_.c_str(); }
+  const Arguments& arguments() const { return arguments_; }
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  Arguments arguments_;
+  std::vector<char*> argv_;  // points into arguments_
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+  std::string path_;
+};
+
 TEST(ProcessArguments, SplitsTheKernelsListAtNulBytes) {
   const struct {
     // The lengths are given because a view made from the bare literal would stop at the first NUL.
@@ -68,6 +115,12 @@
   // This file opens without trouble but holds no bytes: that too is an error, not an empty list.
   const BytesFile empty("");
   EXPECT_FALSE(gild::read_arguments_file(empty.path()).has_value());
+
+  // The kernel shows such a file too, for a process that has ended but is not yet collected.
+  StoppedProcess process(Arguments{"name"});
+  EXPECT_TRUE(gild::read_arguments_file(process.path()).has_value());
+  process.end();
+  EXPECT_FALSE(gild::read_arguments_file(process.path()).has_value());
 }
 
 TEST(ProcessArguments, OwnListMatchesMainsArguments) {
@@ -75,7 +128,8 @@
   ASSERT_TRUE(own.has_value());
   ASSERT_FALSE(own->empty());
   // A search, not an equality, since the program may have been started with a directory before its
-  // name.
+  // name. Any further arguments are unknown here; BothWaysAgreeOnAStartedProcess compares a whole
+  // list.
   EXPECT_NE(own->front().find("process_arguments_test"), std::string::npos) << own->front();
 }
 
@@ -91,4 +145,15 @@
   EXPECT_EQ(gild::arguments_from(1, mutable_argv), (Arguments{"mutable"}));
 }
 
+TEST(ProcessArguments, BothWaysAgreeOnAStartedProcess) {
+  // The last argument alone is longer than a usual page of memory.
+  const StoppedProcess process(
+      Arguments{"name", "", "two words", "a\nb", std::string(10000, 'x')});
+  const gild::Expected<Arguments> read = gild::read_arguments_file(process.path());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read.value(), process.arguments());
+  const int argc = static_cast<int>(process.arguments().size());
+  EXPECT_EQ(gild::arguments_from(argc, process.argv()), read.value());
+}
+
 }  // namespace
